What a news subscription level means is scattered through the news agency. The waiting time, the surcharge and the daily fee are three separate switches over the level. The delayed delivery takes level 1's delay as the longest, and the check whether anybody subscribes to a genre is buried in the announcement code. Anyone rebalancing the levels has to find all of these and keep them in step. Please bring these subscription rules together in one place, with the delivery and the announcement relying on it. Delays, surcharges, fees, drop times and skipped news must stay exactly as they are.

The meaning of a subscription level is currently split over three functions. GetNewsAbonnementDelay, GetNewsRelativeExtraCharge and GetNewsAbonnementPrice each switch over the level and give one number. To see that level 2 means 3600 seconds of waiting, a surcharge of 0.1 and a fee of 25000, I have to read all three and put the row together myself. Nothing ties the cases together, so a level could be changed or added in one switch and forgotten in the others without any complaint from the compiler.

ProcessDelayedNews adds a fourth dependency, and this one is easier to miss. It computes longestDelay by asking for the delay of level 1, which is correct only because level 1 happens to wait longest. If somebody rebalanced the levels so that level 2 waited 12000 seconds, the limit would still be built from 9000. It would then be 12600 seconds, and a level 2 news would have only 600 seconds between becoming ready and being dropped. The comment explains the arithmetic, but the assumption itself is not checked anywhere.

The last piece is in AnnounceNewNewsEvent. There, skip starts as a permission and a loop over the players withdraws it when it finds a level above 0. The rule is simple: a skippable event is skipped when nobody subscribes to its genre. The reader has to reconstruct that rule from a mutable flag, a nested if and a break, in the middle of a function that is really about announcing.

I want one table with a row per level, holding the delay, the relative surcharge and the daily fee. It is called kSubscriptionTerms and sits with the other constants in the anonymous namespace. That keeps it private to this source file and requires no new declaration in the header. The level is the index, so the order of the rows matters, and I say so in the comment and mark each row with its level.

Row 0 carries more than the name suggests. The three switches answer any unknown level through their default branches, with -1, 0.0 and 0. Level 0 has no case of its own, so it already gets those same answers. I can therefore let row 0 be the row for no subscription and have TermsOf return it for every level outside the table. Level 0, level -1 and level 4 then all give the results they give today. The explicit bounds check is necessary, because indexing the array directly with -1 or 4 would be undefined behaviour where the switch was safe.

The -1 must survive as a delay in row 0. Level 3 has a delay of 0, which means no waiting, so a 0 in row 0 would make the two indistinguishable to a caller. The value also reaches IsReadyToPublish in one case: a level 0 player gets past the minimum level check when the event has SEND_TO_ALL, and the delay passed on is then -1. I keep passing exactly that value, since changing it could shift the moment such a news is published.

For the drop limit I compute the longest delay from the table instead of naming a level. LongestDelay walks the rows and takes the maximum, starting from 0, so the -1 of row 0 never wins. With the present rows the result is 9000, the same number that level 1 gives now. It is a constexpr function over a constexpr array, and the loop has only four rows, so even a call evaluated at run time costs next to nothing.

Take a news published at 100000. Today the sum is 100000 + 9000 + 3600 = 112600, and the news is dropped when that sum is less than the current time. At exactly 112600 it is still kept, and at 112601 it goes. With the new lines the operands and the strict comparison are the same, so both moments stay as they are. The check also keeps its position before the level check, which lets news a player may not receive leave the list too.

Take a level 2 player receiving an ordinary news that is not flagged SEND_IMMEDIATELY. At present the loop calls the delay function and gets 3600, then later calls the surcharge function and gets 0.1. Afterwards it reads one row and uses its delay and extraCharge, again 3600 and 0.1. The flag still forces the surcharge to 0.0. The level is read from the player once per news before the row is chosen, so a changed subscription still takes effect while the news is waiting.

I considered letting ProcessDelayedNews keep calling the public functions and only replacing their bodies. That would work, but the assumption about level 1 would remain, and the loop would keep passing a genre that both functions leave unnamed and ignore. Reading the row directly states what really decides the outcome. If delays ever come to depend on the genre, TermsOf would need that parameter as well, which is one obvious place to extend.

The three public functions stay, with their signatures, as thin reads of the table. Callers outside this code use them: the price is also reached through the link the agency installs, and tests ask for the delay by level. GetNewsAbonnementPrice keeps its CULTURE check in front of the lookup. That is a rule about a genre and not about a level, so it does not belong in the table. CULTURE at level 3 therefore still costs 0, while SPORT at level 3 still costs 50000.

The subscriber search becomes a small helper, HasSubscriber, beside the table. It uses std::any_of, which stops at the first match just as the break does, and it still passes over empty player slots. In AnnounceNewNewsEvent, skip becomes a const value made of three conditions in the old order. Short-circuiting means the players are searched only when skipping is allowed and the event is skippable. It still asks for the event's own genre and not the genre passed in, which matters when a draw is made with -1.

For example, suppose a skippable SPORT event is drawn and only player 3 has a level of 1 in that genre. The present loop sets skip to false at player 3, and the new expression is false because HasSubscriber returns true. If all four players are at level 0, both versions give true, and without forceAdd the event is logged and skipped. With forceAdd the later branch still sees skip as true and writes its own log message. Since nothing assigns skip after this point in the lines I touch, const suits it.

Tests should pin the equivalence and not the table itself. I would check the delay, surcharge and fee for levels -1 to 4, the zero fee for CULTURE at every level, and the drop limit on both sides: kept at publish time plus 12600, gone one second later. One case should cover a level 0 player with a SEND_TO_ALL event, because it is the path where the -1 is used. Another should have a single subscriber prevent the skip. The opening comment also needs a sentence on where the terms stand, so that the next person to rebalance them starts there.

@@ -4,8 +4,9 @@
  * events and scheduled events come first, then waiting news, then a fresh draw for each genre
  * whose due time has passed. All these sources meet in announceNewsEvent, which passes each event
  * to AddNewsEventToPlayer, and ProcessDelayedNews later empties the lists according to each
- * player's subscription level. One shared agency holds the due times, lists and providers, and the
- * static listeners reach it through GetNewsAgency. Initialize must run for a new game, while
+ * player's subscription level. What a level means, its delay, surcharge and daily fee, stands in
+ * one table, kSubscriptionTerms. One shared agency holds the due times, lists and providers, and
+ * the static listeners reach it through GetNewsAgency. Initialize must run for a new game, while
  * module set-ups run whenever an agency is made.
  */
 #include "game/news/newsagency.h"
@@ -47,6 +48,46 @@
 // A held-back news is dropped this long after its publish time plus the longest delay.
 constexpr double kOutdatedAfter = 3600;
 
+// What one subscription level means for the player who holds it.
+struct SubscriptionTerms {
+  // Seconds a news waits after its publish time. -1 keeps "no such subscription" apart from
+  // level 3, whose 0 means no waiting at all.
+  int32_t delay;
+  // The agency's surcharge relative to the price of a news; 0.1 is 10 percent.
+  float extraCharge;
+  // The fee per genre and day.
+  int32_t dailyFee;
+};
+
+// Indexed by the level, so the order of the rows matters.
+constexpr std::array<SubscriptionTerms, 4> kSubscriptionTerms{{
+    {-1, 0.0f, 0},        // level 0: no subscription
+    {9000, 0.0f, 10000},  // level 1
+    {3600, 0.1f, 25000},  // level 2
+    {0, 0.2f, 50000},     // level 3
+}};
+
+// The row of the level. A level outside the table counts as no subscription.
+const SubscriptionTerms& TermsOf(int32_t level) {
+  const bool hasRow = level >= 0 && level < static_cast<int32_t>(kSubscriptionTerms.size());
+  return kSubscriptionTerms[hasRow ? level : 0];
+}
+
+// The longest time any level waits; the -1 of level 0 never wins against the starting 0.
+constexpr int32_t LongestDelay() {
+  int32_t longest = 0;
+  for (const SubscriptionTerms& terms : kSubscriptionTerms) longest = std::max(longest, terms.delay);
+  return longest;
+}
+
+// Whether at least one player has a subscription of any level to the genre.
+bool HasSubscriber(int32_t genre) {
+  const auto& players = GetPlayerBaseCollection().players;
+  return std::any_of(players.begin(), players.end(), [genre](const auto& player) {
+    return player && player->GetNewsAbonnement(genre) > 0;
+  });
+}
+
 // Two separate sets, because Initialize replaces everything in links; the load listener of the
 // module set-up would be lost with it if both shared one set.
 struct AgencyState {
@@ -234,18 +275,9 @@
   // a due time.
   const NewsEventPtr event = GenerateNewNewsEvent(genre);
   if (!event) return nullptr;
-  // Starts as permission to skip and is withdrawn by the first player with any subscription to the
-  // event's own genre. An event that is not skippable never enters the search.
-  bool skip = skipIfUnsubscribed && event->IsSkippable();
-  if (skip) {
-    const int32_t eventGenre = event->GetGenre();
-    for (const auto& player : GetPlayerBaseCollection().players) {
-      if (player && player->GetNewsAbonnement(eventGenre) > 0) {
-        skip = false;
-        break;
-      }
-    }
-  }
+  // The event's own genre counts, not the one passed in, which may be -1. An event that is not
+  // skippable never enters the search for a subscriber.
+  const bool skip = skipIfUnsubscribed && event->IsSkippable() && !HasSubscriber(event->GetGenre());
   NewsEventPtr announced;
   if (skip && !forceAdd) {
     Log(u"Nobody listens to genre " + IntToText(genre) + u". Skip news: " + Quoted(event->GetTitle()) + u".");
@@ -398,13 +430,12 @@
       // The level is read now, not when the news was announced, so a player who changes the
       // subscription in the meantime waits and pays by the new level.
       const int32_t level = player->GetNewsAbonnement(genre);
-      const int32_t delay = GetNewsAbonnementDelay(genre, level);
-      const int32_t longestDelay = GetNewsAbonnementDelay(genre, 1);
-      // The limit uses the level 1 delay whatever the player's level is: 9000 + 3600 = 12600
+      const SubscriptionTerms& terms = TermsOf(level);
+      // The limit uses the longest delay whatever the player's level is: 9000 + 3600 = 12600
       // seconds. A news published at 100000 is dropped once the time exceeds 112600. This check
       // stands before the level check, so that news the player may not receive also leaves the
       // list.
-      if (news->GetPublishTime() + longestDelay + kOutdatedAfter < now) {
+      if (news->GetPublishTime() + LongestDelay() + kOutdatedAfter < now) {
         done.push_back(entry);
         continue;
       }
@@ -412,11 +443,11 @@
       // outdated can still get it. With a minimum level of 0, level 0 is held back and level 1
       // passes.
       if (level <= event->GetMinSubscriptionLevel() && !event->hasFlag(ZVRNewsFlag::SEND_TO_ALL)) continue;
-      if (!news->IsReadyToPublish(delay)) continue;
+      if (!news->IsReadyToPublish(terms.delay)) continue;
       // Set before the news is handed over, so the collection receives it with its surcharge. A
       // level 2 subscriber gets 0.1, that is 10 percent.
       news->priceModRelativeNewsAgency =
-          event->hasFlag(ZVRNewsFlag::SEND_IMMEDIATELY) ? 0.0f : GetNewsRelativeExtraCharge(genre, level);
+          event->hasFlag(ZVRNewsFlag::SEND_IMMEDIATELY) ? 0.0f : terms.extraCharge;
       announceNews(news, playerID);
       done.push_back(entry);
       ++delivered;
@@ -453,43 +484,17 @@
 }
 
 int32_t TNewsAgency::GetNewsAbonnementDelay(int32_t, int32_t level) {
-  // -1 keeps "no such subscription" apart from level 3, whose 0 means no waiting at all.
-  switch (level) {
-    case 1:
-      return 9000;
-    case 2:
-      return 3600;
-    case 3:
-      return 0;
-    default:
-      return -1;
-  }
+  return TermsOf(level).delay;
 }
 
 float TNewsAgency::GetNewsRelativeExtraCharge(int32_t, int32_t level) {
-  switch (level) {
-    case 2:
-      return 0.1f;
-    case 3:
-      return 0.2f;
-    default:
-      return 0.0f;
-  }
+  return TermsOf(level).extraCharge;
 }
 
 int32_t TNewsAgency::GetNewsAbonnementPrice(int32_t, int32_t genre, int32_t level) {
   // Checked before the level, so CULTURE costs nothing even at level 3.
   if (genre == ZVRNewsGenre::CULTURE) return 0;
-  switch (level) {
-    case 1:
-      return 10000;
-    case 2:
-      return 25000;
-    case 3:
-      return 50000;
-    default:
-      return 0;
-  }
+  return TermsOf(level).dailyFee;
 }
 
 // ---- listeners ----
